SKF_WaitForDevEvent reports one kind of event per call. When the same wait finds that one token has left and another has arrived, the caller gets DEV_EVENT_REMOVED with the removed names. The names of the arrived tokens are dropped, and later waits do not name them as arrived either. A host that follows events therefore believes no token is present although one is plugged in.

The removal should still be reported first, exactly as today. The next wait should then report the arrived tokens that are still known as DEV_EVENT_ARRIVED, without waiting for further USB activity.

The loss is in the part of wait_for_dev_event that runs after update_until_seen. When c.added is positive, list_tokens fills list with the new names and *event becomes DEV_EVENT_ARRIVED. When c.removed is positive as well, list is then overwritten with removed and *event becomes DEV_EVENT_REMOVED. The arrived names existed for a moment in list, and nothing keeps them.

The next wait does not repair this. The new devices have already been counted as added by the discovery pass that found them, so a later pass most likely does not count them again. From the host's side the token never arrives. The manager and the PKCS#11 token manager both call SKF_WaitForDevEvent, so a dropped arrival concerns both of them.

Take a token named A1000001 that leaves while B2000002 is being plugged in, with both changes seen by the same wait. Under the present lines list first holds B2000002 and its NUL, then it is replaced by A1000001 and its NUL, which is 9 bytes. The caller gets SAR_OK, DEV_EVENT_REMOVED and a *len of 10, and the following wait only makes its short pause in before_wait and then blocks in os_waitfor_dev_event. Under the new lines the first call gives the same three values. The second call returns at once with SAR_OK, DEV_EVENT_ARRIVED, B2000002 and a *len of 10.

The second example is a token that is pulled and put back quickly enough for one wait to see both changes. Today the host is told that A1000001 was removed and hears nothing more, although the token is in the port. With the change it hears of the removal and then of the arrival of A1000001. The order matters here: an arrival followed by a removal would leave the host with the wrong final state.

One alternative is to put both sets of names into one result, but *event holds a single value and the names carry no mark of their own. A caller could not tell which token went and which came. Reporting the arrival and dropping the removal would only move the loss to the other side, and it would change what callers get today. Keeping the removal first and holding the arrival for the next call fits the existing interface without a new event value.

So I add a process-wide list, g_pending_arrivals, next to g_wait_count, and it has the same protection. It is written after the process lock has been retaken, and it is read at the start of the wait, before process_lock_released gives the lock up. No additional lock is needed. I store the names as strings and not as device handles, because a name is what the caller receives and the device record can change between two waits.

A remembered name can become stale. If another call refreshes the devices and the token has gone by then, announcing it would be wrong. At delivery I therefore look the name up with app_get_dev_by_name and ask for its state, and I drop a name that is unknown or whose device is in RX_DEV_STATE_REMOVED. If a token has been unplugged but no discovery has noticed it yet, its arrival is still reported. Its removal should then follow from the next wait, which is a correct sequence.

I do not run a discovery pass before the delivery. Such a pass could find new removals, and I would have to report those first or hold them back too. It would also take changes away from the wait that normally reports them. The state lookup reads only what the device manager already knows, so it cannot consume an event.

The delivery comes before before_wait. That function pauses between waits or takes the first snapshot, and neither is needed when the answer is already known. Skipping the pause cannot turn a caller's loop into a busy loop, because delivered names leave the pending list. I also check criteria_usable first, so that a host which has since written an unusable criteria string still reaches os_waitfor_dev_event and its SAR_INVALIDPARAMERR. The pending names stay for a later wait in that case.

Two threads may wait in the same process, so a second removal with arrivals can happen before the first set has been delivered. For this reason remember_arrivals adds to the list instead of replacing it, and it skips a name that is already there. The result buffer is bounded by k_event_list_size, and name_list::append refuses a name that does not fit. take_pending_arrivals keeps such a name for the wait after that. Each name came out of a list of the same capacity, so it always fits when it is alone and cannot be stuck forever.

A buffer that is too short keeps its documented meaning: SAR_BUFFER_TOO_SMALL, the needed length in *len, and the event is consumed. This holds for a delivered pending arrival as well, because the interface text makes no exception. There is one improvement for the mixed case. If the caller passes a *len of 4 in the first example, it gets SAR_BUFFER_TOO_SMALL with 10 for the removal, yet the arrival of B2000002 is already remembered and the next call can still report it.

With two places that hand out names, the length check, the memcpy and the final NUL would be written twice, so they move into write_names unchanged. The decision about the event moves into report_changes. It keeps the rule that removed names are collected before list_tokens runs, since listing may delete records, and it still calls app_destroy_removed_devs last. A wait with only arrivals or only removals gives the same names and the same event as before.

One effect remains that I accept. The presence monitor counts USB devices on its own, so after the pending arrival has been delivered it probably still notices that the count rose. That wait can then end with SAR_OK and an empty list, because discovery has nothing new to add. The present code can already do this whenever the count changes and no token does, so a host has to cope with an empty list anyway. Suppressing it would be a separate decision about unrelated USB devices.

A test should replace one token by another so that a single wait sees both changes, and expect DEV_EVENT_REMOVED with the old name. It should then call the wait again without touching the USB side and expect DEV_EVENT_ARRIVED with the new name. A second case should make the device manager forget the new token between the two calls, and check that the second wait blocks until it is cancelled. A third should use a short buffer for the removal and still get the arrival. Since the pending list lives as long as the process, each case should drain it or clear the devices before the next one starts.

@@ -1,6 +1,8 @@
 // SKF_WaitForDevEvent and SKF_CancelWaitForDevEvent.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rx7100_app.h"
 #include "skf.h"
@@ -25,6 +27,10 @@
 // devices present. Protected by the process lock.
 unsigned long g_wait_count = 0;
 
+// Names of tokens that arrived in a wait that reported a removal; the next
+// wait reports them. Protected by the process lock.
+std::vector<std::string> g_pending_arrivals;
+
 struct change_counts {
   int removed = 0;
   int added = 0;
@@ -37,6 +43,36 @@
   if (removed > 0) c.removed += removed;
   if (added > 0) c.added += added;
   return true;
+}
+
+// Whether the device manager still has a device of that name that has not
+// been marked removed.
+bool still_known(const std::string& name) {
+  void* h = app_get_dev_by_name(name.c_str());
+  int state = RX_DEV_STATE_REMOVED;
+  return h && app_get_dev_state(h, &state) == 0 && state != RX_DEV_STATE_REMOVED;
+}
+
+// Keeps the names of `arrived` for the next wait, each name once.
+void remember_arrivals(const name_list& arrived) {
+  std::vector<std::string>& pending = g_pending_arrivals;
+  const char* end = arrived.data() + arrived.length();
+  for (const char* name = arrived.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::find(pending.begin(), pending.end(), name) == pending.end())
+      pending.push_back(name);
+  }
+}
+
+// Moves the pending names into `out`; false when there is none to report.
+// Tokens gone meanwhile are dropped, names that do not fit stay pending.
+bool take_pending_arrivals(name_list& out) {
+  std::vector<std::string> left;
+  for (const std::string& name : g_pending_arrivals) {
+    if (!still_known(name)) continue;
+    if (!out.append(name.c_str())) left.push_back(name);
+  }
+  g_pending_arrivals.swap(left);
+  return out.length() > 0;
 }
 
 void before_wait(const std::string& criteria) {
@@ -78,11 +114,54 @@
     out.append(name);
 }
 
+// Turns the changes one wait found into its names and event. A wait reports
+// one kind of event: when tokens left and others came, the removal is
+// reported and the new names are kept for the next wait.
+void report_changes(const change_counts& c, name_list& list, ULONG* event) {
+  // Removed names first: listing the new devices may delete records.
+  if (c.removed > 0) {
+    collect_removed_names(list);
+    *event = DEV_EVENT_REMOVED;
+  }
+  if (c.added > 0) {
+    name_list arrived(k_event_list_size);
+    list_tokens(RX_DEV_STATE_ARRIVED, arrived);
+    if (c.removed > 0) {
+      remember_arrivals(arrived);
+    } else {
+      list = arrived;
+      *event = DEV_EVENT_ARRIVED;
+    }
+  }
+  app_destroy_removed_devs();
+}
+
+// Copies the list and its final NUL to the caller's buffer.
+ULONG write_names(const name_list& list, char* names, ULONG* len) {
+  const ULONG needed = static_cast<ULONG>(list.length()) + 1;
+  if (*len < needed) {
+    *len = needed;
+    return SAR_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(names, list.data(), list.length());
+  names[list.length()] = '\0';
+  *len = needed;
+  return SAR_OK;
+}
+
 }  // namespace
 
 ULONG wait_for_dev_event(char* names, ULONG* len, ULONG* event) {
   if (ULONG rv = require(ptr_ok(names), ptr_ok(len), ptr_ok(event))) return rv;
   const std::string criteria = device_criteria();
+  // Arrivals an earlier wait left to report come before any new event.
+  if (criteria_usable(criteria)) {
+    name_list pending(k_event_list_size);
+    if (take_pending_arrivals(pending)) {
+      *event = DEV_EVENT_ARRIVED;
+      return write_names(pending, names, len);
+    }
+  }
   before_wait(criteria);
 
   int ev = 0;
@@ -97,31 +176,8 @@
 
   name_list list(k_event_list_size);
   change_counts c;
-  if (update_until_seen(criteria, ev, c)) {
-    // Removed names first: listing the new devices may delete records.
-    name_list removed(k_event_list_size);
-    if (c.removed > 0) collect_removed_names(removed);
-    if (c.added > 0) {
-      list_tokens(RX_DEV_STATE_ARRIVED, list);
-      *event = DEV_EVENT_ARRIVED;
-    }
-    if (c.removed > 0) {
-      list = removed;
-      *event = DEV_EVENT_REMOVED;
-    }
-    app_destroy_removed_devs();
-  }
-
-  // The list and its final NUL.
-  const ULONG needed = static_cast<ULONG>(list.length()) + 1;
-  if (*len < needed) {
-    *len = needed;
-    return SAR_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(names, list.data(), list.length());
-  names[list.length()] = '\0';
-  *len = needed;
-  return SAR_OK;
+  if (update_until_seen(criteria, ev, c)) report_changes(c, list, event);
+  return write_names(list, names, len);
 }
 
 }  // namespace skf
@@ -129,6 +185,8 @@
 
 extern "C" {
 
+// Returns at once when the wait before reported a removal and tokens that
+// arrived along with it are still to be reported.
 RX_EXPORT ULONG SKF_WaitForDevEvent(LPSTR szDevName, ULONG* pulDevNameLen, ULONG* pulEvent) {
   return rx::skf::skf_call(
       [&] { return rx::skf::wait_for_dev_event(szDevName, pulDevNameLen, pulEvent); });
